The log tests check sinks almost entirely through LogRecorder. No case installs a sink of its own, so nothing pins down directly which level a sink receives with a line, what Log::setSink returns, or that a null sink brings stderr back. A sink set through Trace is not tested at all. The threshold case also asks Log::enabled about debug alone. Please cover these parts of the sink contract, and check Log::enabled for every level at every threshold. A case that installs a sink must not leave it behind for the next one.

The tests share one process-wide log, and the comment at the top says so: threshold, sink and settings belong to the whole process. The fixture puts back only two of the three, because TearDown resets the level and the settings. The sink is left to LogRecorder, which returns it when its scope closes. That works as long as a recorder is the only thing that installs a sink, but it also means that a case wanting to test the sink mechanism itself has no safe place to do so.

The mechanism deserves direct cases, because its contract is wider than what a recorder shows. Log::setSink takes a function that receives a level and a line, returns the sink it replaces, and treats nullptr as a request for stderr. LogRecorder depends on the returned sink to undo itself, so a fault there would appear as a strange failure in a recorder case rather than as a plain statement about setSink. I want one case per promise, each using nothing but the log and a small lambda.

The threshold case has a related gap. After each round it compares the recorded texts, then checks Log::enabled(Level::Debug) against whether the round's level is Debug. Take the round at Level::Warning. The present check expects false for Debug and stops there. If Log::enabled(Level::Info) wrongly returned true in that round, the case would still pass, although callers use enabled to decide whether a costly line is worth building.

With the new loop, the same Warning round asks about all four levels. Error and Warning satisfy l <= c.level, so enabled must be true for them and the recorder must hold exactly one line of each. Info and Debug do not satisfy it, so enabled must be false and the recorder must hold no line of either. The comparison works because Error is 0 and Debug is 3 in the enum, so a smaller value is more severe. The old Debug check is not lost: Debug <= c.level is true only when c.level is Debug.

The per-level count adds something that the text comparison cannot. log.texts() without an argument gives the texts alone, so a warning recorded under Level::Info would still match the expected list. Asking for texts(l) ties each line to its level. I keep the text comparison, since it is what pins the order and the exact wording, and I stream the level name into both new checks so that a failure inside the loop says which level it concerns.

For the direct sink cases I add a helper, collectInto, which returns a Log::Sink that appends each level and line to a vector the case owns. I considered using LogRecorder again and looking at its lines(), but then the class under test would still be reached through a support class that calls setSink on its own. A lambda of one statement leaves very little between the log and the check. The pairs also compare with ==, so a whole sequence can be checked at once, levels included.

That helper captures a reference to a local vector, and this raises the main lifetime question. If a case ends with its collector still installed, the sink refers to a vector that no longer exists, and the next line written would touch dead memory. TearDown therefore installs nullptr before it does anything else. The order matters because the calls after it, Log::setLevel and Settings::reset, could conceivably write a line one day. With the sink gone first, such a line would only reach stderr.

Resetting the sink in the fixture does not disturb the cases that use recorders. Their recorders are locals of the test body, so they are destroyed before TearDown runs and have already handed back what they found. The alternative was to make every new case restore the sink by hand, but an early return from an ASSERT would skip that step. The fixture already holds this responsibility for the threshold and the settings, so the sink belongs beside them.

The first new case sets the threshold to Debug, installs a collector and calls writeOneOfEach. The collector must then hold four pairs, from Error with "[T] e" to Debug with "[T] d". It goes on to call Log::write with each level in turn and the same text, "[T] any", clearing the vector before each call. Because the text never varies, only the level argument can produce the expected pair.

The second case installs one collector over another and keeps what setSink returns. "[S] two" must arrive only in the second vector. Once the returned sink is back in place, "[S] one" must arrive in the first vector, and the second must stay at one line. I deliberately do not assert what setSink returns when stderr is in force. The header does not say whether that is an empty function or something else, and a test should not settle the point by accident.

The third case covers nullptr. A collector takes "[S] collected", then the sink is set to nullptr, and "[S] printed" must come out of the stderr capture with a newline appended while the vector still holds just the earlier line. I start the capture only after the sink has been cleared, so the captured text can contain nothing but the line under test.

Trace needs its own case, because its sink has a different type: it receives a line without a level. Trace::setSink forwards to Log::setSink, so the sink must take the log's own lines as well as those from Trace::write. At the default threshold, writeOneOfEach followed by Trace::write("[A] two") must give the error, warning and info texts and then "[A] two", with the debug text missing. Setting the trace sink to nullptr must send the next warning to stderr. A null std::function wrapped in another lambda is an easy mistake in that kind of forwarding code, so this half is worth having.

What remains is small. The four levels are now needed in several loops, so they become one array, ALL_LEVELS, and the loop that reads each level name back uses it too instead of spelling out its own list. std::pair and std::move call for <utility>. The opening comment has to change as well, because it says that a single case reads stderr and that the fixture resets only level and settings, and neither remains true. All the expectations rest on what the Log and Trace headers promise, so the program itself should need no change.

@@ -1,15 +1,16 @@
 /*
  * Checks which lines the log lets through, where they go and how its level is read from words and
  * settings. Most cases write through the static log calls and compare what a LogRecorder
- * collected; one removes the recorder and reads stderr instead. Threshold, sink and settings are
- * shared by the whole process, so the fixture resets level and settings after each case, and
- * recorders live in scopes that hand the sink back.
+ * collected; the cases about sinks install plain ones, and those about the way back to stderr
+ * capture it. Threshold, sink and settings are shared by the whole process, so the fixture resets
+ * all three after each case, and recorders live in scopes that hand the sink back.
  */
 #include "platform/runtime/Log.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files/Settings.h"
@@ -22,10 +23,23 @@
 using testsupport::LogRecorder;
 using Level = Log::Level;
 
-// Restores the threshold and the settings a case changed.
+// From the most severe to the least.
+constexpr Level ALL_LEVELS[] = {Level::Error, Level::Warning, Level::Info, Level::Debug};
+
+// What a plain sink was given, in order.
+using Written = std::vector<std::pair<Level, std::string>>;
+
+// A sink that appends each line to `out`, which must outlive the sink's last line.
+Log::Sink collectInto(Written& out) {
+    return [&out](Level level, const std::string& line) { out.emplace_back(level, line); };
+}
+
+// Restores the sink, the threshold and the settings a case changed.
 class LogTest : public testing::Test {
 protected:
     void TearDown() override {
+        // The sink goes first: it may refer to a local of the case that has just ended.
+        Log::setSink(nullptr);
         Log::setLevel(Log::DEFAULT_LEVEL);
         Settings::reset();
     }
@@ -56,7 +70,12 @@
         LogRecorder log(c.level);
         writeOneOfEach();
         EXPECT_EQ(log.texts(), c.written);
-        EXPECT_EQ(Log::enabled(Level::Debug), c.level == Level::Debug);
+        // Each line must also carry its own level, and `enabled` must agree with what was written.
+        for (Level l : ALL_LEVELS) {
+            const bool passes = l <= c.level;
+            EXPECT_EQ(Log::enabled(l), passes) << Log::levelName(l);
+            EXPECT_EQ(log.texts(l).size(), passes ? 1u : 0u) << Log::levelName(l);
+        }
     }
 }
 
@@ -97,6 +116,52 @@
     EXPECT_EQ(outer.texts(), std::vector<std::string>{"[T] outer"});
 }
 
+TEST_F(LogTest, ASinkGetsEachLineWithItsLevel) {
+    Written written;
+    Log::setLevel(Level::Debug);
+    Log::setSink(collectInto(written));
+    writeOneOfEach();
+    const Written expected = {
+        {Level::Error, "[T] e"},
+        {Level::Warning, "[T] w"},
+        {Level::Info, "[T] i"},
+        {Level::Debug, "[T] d"},
+    };
+    EXPECT_EQ(written, expected);
+    // The text is the same each time, so only the level argument can tell the lines apart.
+    for (Level l : ALL_LEVELS) {
+        written.clear();
+        Log::write(l, "[T] any");
+        EXPECT_EQ(written, (Written{{l, "[T] any"}}));
+    }
+}
+
+TEST_F(LogTest, SettingASinkReturnsTheOneItReplaces) {
+    Written first;
+    Written second;
+    Log::setSink(collectInto(first));
+    Log::Sink replaced = Log::setSink(collectInto(second));
+    Log::info("[S] two");
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, (Written{{Level::Info, "[S] two"}}));
+    // Put back, the returned sink takes the lines again and the other gets no more.
+    Log::setSink(std::move(replaced));
+    Log::info("[S] one");
+    EXPECT_EQ(first, (Written{{Level::Info, "[S] one"}}));
+    EXPECT_EQ(second.size(), 1u);
+}
+
+TEST_F(LogTest, ANullSinkSendsLinesBackToStderr) {
+    Written written;
+    Log::setSink(collectInto(written));
+    Log::info("[S] collected");
+    Log::setSink(nullptr);
+    testing::internal::CaptureStderr();
+    Log::info("[S] printed");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[S] printed\n");
+    EXPECT_EQ(written, (Written{{Level::Info, "[S] collected"}}));
+}
+
 TEST_F(LogTest, TheOlderTraceWritesInfoLinesThroughTheLog) {
     LogRecorder log;
     Trace::write("[A] one");
@@ -104,6 +169,20 @@
     Log::setLevel(Level::Warning);
     Trace::write("[A] two");
     EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST_F(LogTest, ATraceSinkGetsTheLogsLinesUntilItIsRemoved) {
+    std::vector<std::string> texts;
+    Trace::setSink([&texts](const std::string& line) { texts.push_back(line); });
+    writeOneOfEach();
+    Trace::write("[A] two");
+    // The debug line is missing because the default threshold holds for this sink as well.
+    EXPECT_EQ(texts, (std::vector<std::string>{"[T] e", "[T] w", "[T] i", "[A] two"}));
+    Trace::setSink(nullptr);
+    testing::internal::CaptureStderr();
+    Log::warning("[A] three");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[A] three\n");
+    EXPECT_EQ(texts.size(), 4u);
 }
 
 TEST_F(LogTest, LevelWordsAreReadInAnyCase) {
@@ -116,7 +195,7 @@
     for (const char* bad : {"", "warn", "verbose", "3", " info", "debugx"}) {
         EXPECT_EQ(Log::parseLevel(bad), std::nullopt) << bad;
     }
-    for (Level l : {Level::Error, Level::Warning, Level::Info, Level::Debug}) {
+    for (Level l : ALL_LEVELS) {
         EXPECT_EQ(Log::parseLevel(Log::levelName(l)), l);
     }
 }
